A mistyped slot in an entry header of the source text file is hard to track down. Some typos, such as "12x" or "-3", are silently accepted as a different or negative slot. Others stop the run with a bare conversion error. Loading should accept only "-" or an unsigned decimal number that fits, and otherwise fail with file, line, slot and key.

loadTexts reads the slot as a plain string and hands anything other than "-" to std::stoi. That function is lenient and uninformative at the same time. It stops at the first character that does not belong to the number and ignores the rest, and it accepts a sign. When it fails, it throws std::invalid_argument or std::out_of_range, and neither carries the path or the line number. The key check directly above already reports both, so a bad slot is the odd one out in the same header.

Take the header "= 12x KEY" on line 40. Today std::stoi returns 12, the entry is stored with slot 12, and nobody learns of the typo. With the stricter reading, loadTexts throws a runtime_error whose text is the path followed by :40: bad slot "12x" for KEY. The header "= x12 KEY" on the same line already fails today, but with an std::invalid_argument that does not say where. It now gives the same kind of message, with "x12" in it. A header such as "= -3 KEY" yields slot -3 today. TextEntry documents only -1 as the value for keyed text without a slot, so the entry probably just goes missing from the key table.

I could wrap the std::stoi call in a try block and rethrow with the location, but that would catch only the slots that std::stoi refuses, and the silent cases are the worse ones. Comparing the count of consumed characters with the string length would catch "12x" but still let "-3" through. Requiring digits before the conversion covers both. After that check, only a number too large for int can still make std::stoi throw, so catching std::out_of_range is enough. The parsing goes into a small helper that returns false on failure. loadTexts keeps building the message, because it knows the path, the line and the key.

Some consequences are visible to whoever edits the texts. "+5" and "-1" are accepted today and become errors; the documented way to write an entry without a slot is "-", so I accept that. Leading zeros still work, since "012" consists of digits and std::stoi reads it as 12. The key check stays first, so a header with both faults still reports the key. The exception type for a bad slot changes to std::runtime_error, which loadTexts already throws for its other failures. The main program passes the loaded list on to keyTableText and languageText, and valid headers give it the same entries as before. The comment above the header parsing describes the old std::stoi behaviour and has to change too.

A test should pin down that "12" gives 12 and "-" gives -1. It should also check that "12x", "x12", "-3" and "99999999999" each throw a std::runtime_error that names the right line and the slot as written. I leave two keys sharing one slot alone, because whether that is legitimate still has to be checked against the program that reads the table.

@@ -25,6 +25,26 @@
     return list;
 }
 
+namespace {
+// Reads the slot of an entry header: "-" gives -1, a decimal number gives its value. Returns false
+// for anything else, so that the caller can report where it stands.
+bool parseSlot(const std::string& s, int& slot)
+{
+    if (s == "-") {
+        slot = -1;
+        return true;
+    }
+    // std::stoi alone would take "12x" as 12 and let a sign through.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        slot = std::stoi(s);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 std::vector<TextEntry> loadTexts(const std::string& path)
 {
     std::ifstream in(path);
@@ -38,15 +58,18 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Comments stand before the first entry only: texts may begin with "##".
         if (out.empty() && !line.empty() && line[0] == '#') continue;
-        // An entry header: "= 12 KEY" gives slot 12, "= - KEY" gives slot -1. Any other slot must
-        // start with a number, or std::stoi throws.
+        // An entry header: "= 12 KEY" gives slot 12, "= - KEY" gives slot -1. Any other slot is
+        // an error.
         if (line.rfind("= ", 0) == 0) {
             std::istringstream ls(line.substr(2));
             std::string slot, key;
             ls >> slot >> key;
             if (key.empty() || !keys.insert(key).second)
                 throw std::runtime_error(path + ":" + std::to_string(n) + ": bad or repeated key");
-            out.push_back({slot == "-" ? -1 : std::stoi(slot), key, {}});
+            int number = -1;
+            if (!parseSlot(slot, number))
+                throw std::runtime_error(path + ":" + std::to_string(n) + ": bad slot \"" + slot + "\" for " + key);
+            out.push_back({number, key, {}});
             continue;
         }
         if (out.empty()) continue;
